The headless benchmark times key, click, typing and assignment steps, but no mouse wheel steps, so a slowdown in the spinner's opt-in wheel stepping goes unnoticed. Report the cost of a wheel notch beside a floor without the spinner, staying around the same value in long runs.

The opening comment lists the stepping cases as key, click, typing and assignment. The wheel is another way to step the spinner, enabled by the `WheelSteps` switch, and it has its own path from the text box's `MouseWheel` notification to the value. The Down key figures do not cover that path, so I want a separate title, "wheel notch", with an "ours" case and a "floor" case that print together.

`WheelSteps` is off by default, and an unhandled turn goes on to the text box's parent. Timing `TurnWheel` without the switch would therefore measure a turn that changes no value. I set the switch inside the step when `i == 0`, which lets the case reuse `SpinnerFixture`; later steps pay only for the comparison. A dedicated fixture would avoid even that, but it is a whole type for one assignment. For the floor I use `SetValue` plus `SetText` on bare children. Turning the wheel over a bare text box would be a poor comparison, because such a box has no value to step.

Direction and size matter. `TurnWheel` takes 120 per notch, positive away from the user, and a positive notch steps toward Min. For step number 0, `Forward` is true, so the spinner gets -120 and moves one step toward Max, as the Down key does. Step number 1 gives 120 and moves it back. The floor sets 101 at step 0 and 100 at step 1. Each turn is a whole notch, so no partial notch is carried into the next step. The turn only steps while the text box has focus, which the `SpinnerFixture` window should already provide, since keys have to reach `txtValue` as well.

The existing titles and subjects keep their names, and the program gains two results. The opening comment also has to name wheel steps among those that alternate direction. A check worth making is that the spinner's value changes after step 0 and is back at its start after step 1; if the switch or focus were missing, the case would still run but measure the wrong thing. I set no instruction goal, because I have no measured count to base one on.

@@ -2,9 +2,9 @@
  * Measures the spinner's steps, reads, assignments, layout and parsing through the headless
  * toolkit. The list given to kCases joins a fixture type to a step function that takes the fixture
  * and the step number. Cases with the same title belong together: "ours" goes through the spinner
- * or its parser, while "floor" and "peer" do comparable work without it. Key, click, typing and
- * assignment steps go forward on even numbers and back on odd ones, so a long run stays around the
- * same state.
+ * or its parser, while "floor" and "peer" do comparable work without it. Key, wheel, click, typing
+ * and assignment steps go forward on even numbers and back on odd ones, so a long run stays around
+ * the same state.
  */
 #include <cmath>
 #include <cstdlib>
@@ -125,6 +125,21 @@
                               // Step 0 sets 101 and step 1 sets 100 again, starting from the
                               // fixture's 100, so neither setter is handed the value it already
                               // holds.
+                              const tk::Int16 v = Forward(i) ? 101 : 100;
+                              f.bar.SetValue(v);
+                              f.text.SetText(ValueText(v));
+                            }),
+      // WheelSteps is off by default, and without it the turn goes on to the text box's parent.
+      MakeCase<SpinnerFixture>(kRow, "wheel notch", "ours",
+                               "one notch down then one up over txtValue, WheelSteps on",
+                               [](SpinnerFixture& f, std::uint64_t i) {
+                                 if (i == 0) f.spinner.WheelSteps(true);
+                                 // 120 is one notch; below zero steps toward Max, as Down does.
+                                 f.text.TurnWheel(Forward(i) ? -120 : 120);
+                               }),
+      MakeCase<BareFixture>(kRow, "wheel notch", "floor",
+                            "bare scroll bar SetValue + text box SetText",
+                            [](BareFixture& f, std::uint64_t i) {
                               const tk::Int16 v = Forward(i) ? 101 : 100;
                               f.bar.SetValue(v);
                               f.text.SetText(ValueText(v));
